The integration and shortcut tables cover missing options and the values 0 and 1, but no option value that is not a number. Please pin down what happens when a value is empty, is a word, has text after its digits or is too large. Such a value should act like a missing key. Otherwise a mistyped setting could silently drop the integration or put shortcuts into a portable installation.

Where the options in these two tables are given a value, it is 0 or 1. A row that leaves a key out shows the default: with only AssociateWithFiles=0 under /AUTO, the helper still gets /REG=L1, /REG=D1, /REG=R1 and /REG=M1. No row holds a value that fails to convert. If the actions took such a value for 0, or for 1, both tables would still pass.

The expected results follow from the INI reader's contract. ReadBool treats a non-zero number as true and gives the caller's default for a value that is no number. ReadInteger falls back to its default when the value is empty, when anything follows the number, or when the number does not fit in 32 bits. The actions probably read their options this way, with the integration options defaulting to on and the shortcut options defaulting to on only outside portable mode. I still have to confirm that against the actions, but the expectations for missing keys already agree with it.

I add rows to the existing tables instead of writing separate tests. The inputs have the same shape as the present ones, and the failure to catch is a wrong set of switches or a wrong set of written links, which the tables already express. Testing the INI reader alone would not show which default each action passes to it, and that default is what matters here. In most of the new rows, the options not under test hold a plain 0, so that the expected result isolates the malformed value.

The most useful values are those that a careless conversion would accept. AssociateWithFiles=0 off turns into 0 if parsing stops at the blank, and 4294967296 turns into 0 if it is cut to 32 bits. With the other two integration options at 0, either mistake means that the helper is not run, and no present row notices it. The new rows expect /REG=R2 /REG_UI for both values. The empty RegisterContextMenu leaves AssociateWithFiles out, so its row expects /REG=M1 together with /REG=R2 /REG_UI.

For shortcuts, the default depends on the mode, so both directions need a row. Outside portable mode, ShortcutDesktop=no must still write desktop and lower, because a word does not switch the option off. In portable mode, ShortcutDesktop=yes must write nothing, as with the present row that has no options. ShortcutDesktop=4294967297 would become 1 if it were cut to 32 bits and would then bring back desktop and lower, so its portable row expects an empty list. One portable row pairs a valid ShortcutDesktop=1 with ShortcutStartMenu=1 on. It expects desktop and lower but not menu, which shows that a malformed value neither takes effect itself nor disturbs the valid key beside it.

@@ -68,6 +68,18 @@
        "/REG=L1 /REG=D1 /REG=R1"},
       {"/AUTO=/srv/ORVI", nullptr, "AssociateWithFiles=0\r\n", "/REG=L1 /REG=D1 /REG=R1 /REG=M1"},
       {"", nullptr, "IntegrateToWindows=0\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0\r\n", nullptr},
+      // A value that is no number counts like an absent key, so the option stays on: a word, an
+      // empty value, text after the digits, and a number beyond 32 bits (4294967296 would be 0 if
+      // it were cut to 32 bits).
+      {"", nullptr, "IntegrateToWindows=no\r\nRegisterContextMenu=\r\nAssociateWithFiles=off\r\n",
+       "/REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI"},
+      {"", nullptr, "IntegrateToWindows=no\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0\r\n",
+       "/REG=L1 /REG=D1 /REG=R1"},
+      {"", nullptr, "IntegrateToWindows=0\r\nRegisterContextMenu=\r\n", "/REG=M1 /REG=R2 /REG_UI"},
+      {"", nullptr, "IntegrateToWindows=0\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0 off\r\n",
+       "/REG=R2 /REG_UI"},
+      {"", nullptr, "IntegrateToWindows=0\r\nRegisterContextMenu=0\r\nAssociateWithFiles=4294967296\r\n",
+       "/REG=R2 /REG_UI"},
   };
   // Each row builds its own fixture, so the settings and files of one row cannot leak into the
   // next.
@@ -204,6 +216,16 @@
       {true, nullptr, "ShortcutDesktop=1\r\n", {"desktop", "lower"}},
       {false, nullptr, "ShortcutDesktop=0\r\n", {"menu"}},
       {false, "6.1", "ShortcutStartMenu=0\r\n", {"desktop", "lower"}},
+      // A value that is no number counts like an absent key. Outside portable mode the shortcuts
+      // are then still written.
+      {false, nullptr, "ShortcutDesktop=no\r\nShortcutStartMenu=\r\n", {"desktop", "lower", "menu"}},
+      {false, nullptr, "ShortcutDesktop=0 off\r\nShortcutStartMenu=0\r\n", {"desktop", "lower"}},
+      {false, nullptr, "ShortcutDesktop=0\r\nShortcutStartMenu=4294967296\r\n", {"menu"}},
+      // In portable mode an absent key means no shortcut, so such a value must not switch one on
+      // (4294967297 would be 1 if it were cut to 32 bits), nor disturb the valid key beside it.
+      {true, nullptr, "ShortcutDesktop=yes\r\nShortcutStartMenu=\r\n", {}},
+      {true, nullptr, "ShortcutDesktop=4294967297\r\n", {}},
+      {true, nullptr, "ShortcutDesktop=1\r\nShortcutStartMenu=1 on\r\n", {"desktop", "lower"}},
   };
   // An empty result means the validator is not installed, and the extra file check is skipped.
   const std::string validator = kel::platform::FindExecutable("desktop-file-validate");
